QEVSkin::update() promises to return false with a reason and keep the current skin when loading fails. That holds only for failures that the loading steps report themselves. If an exception derived from std::exception is thrown while the atlases are loaded or the new skin is built, it escapes to the caller, no reason is given, and the objects created so far are not disposed. Such an exception should count as an ordinary failed update, with a reason that names the skin folder. Messages for failures already reported should stay as they are. A half-edited skin must not take down the tool showing it.

update() has a clear contract: it returns true with the new skin in use, or false with a reason while the previous skin stays in use. The packing step honours this for exceptions too, because its catch block turns a std::exception into a fail() call. After that block, however, no handler remains. Loading the two atlases, constructing gdx::Skin, adding the regions and reading the JSON file all run unprotected.

Those steps can throw even though the atlas loads and the JSON read have their own way of reporting an expected failure. std::make_shared can throw std::bad_alloc. On some platforms jsonFile.file().string() can throw when the path cannot be converted to the narrow encoding. Building strings and adding regions allocate memory as well. I cannot say whether Skin::load ever throws by itself. Its declared contract is to return false, so probably it rarely does, but update() should not depend on that.

When one of these steps throws today, the current skin does survive, because the new objects live in locals and the members are not touched until the end. The rest of the contract breaks, though. The caller gets an exception instead of false, and error is never filled in. The dispose() calls are also bypassed, because they stand only in the branches that return early.

Those branches are the second half of the problem. The failure of the second atlas disposes newDefault, and the failure of the JSON file disposes newSkin, newDefault and newAtlas. Each exit has to know exactly what exists at its point, and any further step would need its own list. Adding a catch block around this code would mean one more list, and that one would have to cope with any of the three pointers being null.

So I let a scope own the cleanup. A small struct, SkinParts, holds the skin and the two atlases, and its destructor disposes whichever of them are set. The destructor runs on an early return and during stack unwinding alike, so both kinds of failure share a single cleanup. Copying is deleted, since two holders of the same objects would dispose them twice.

I could rely on the shared_ptr destructors and drop the explicit dispose() calls. An atlas's regions share its page textures, however, so they may keep those textures alive while something else still refers to them, and the present code clearly wants explicit disposal. I keep that, in the same order: the skin first, then the default atlas, then the skin's own atlas.

The loading steps move into a helper, buildParts, which fills a SkinParts and reports an expected failure through a string, just as loadAtlas already does. Throwing a dedicated exception type for the expected failures would also work, but then update() would have to tell two families of exceptions apart to keep the present messages. With the bool result, anything that arrives in the new catch block is unexpected by definition.

The sequence inside the helper does not change. The default regions go in first, addRegionsReplacing then puts the skin's own regions over them, and the JSON file is read last because its styles refer to both. In update(), the SkinParts is declared before the try block, so it outlives the block and can hand its pointers to the members afterwards.

Take a skinDir with the path "skins/dark" and suppose that std::make_shared<gdx::Skin>() runs out of memory. Today std::bad_alloc leaves update(), and both newly loaded atlases are dropped without dispose(). With the new code update() returns false, and on a standard library whose bad_alloc describes itself as "std::bad_alloc" the reason reads "Cannot build the skin from skins/dark: std::bad_alloc". Both atlases are disposed when the SkinParts goes out of scope, and its null skin pointer is skipped.

For the same folder with a malformed dark.json, the result is the same before and after. The message is still "Cannot load the skin skins/dark/dark.json: " followed by the reason from Skin::load, and the new skin and both atlases are still disposed. One internal detail differs: the failure is now reported before the unfinished objects are disposed, where today it is the other way round. I see nothing in update() that depends on that order.

The successful path keeps its last steps. release() gives up the old objects, and the three pointers are then moved into the members. A moved-from shared_ptr is null, so the destructor of the local SkinParts finds nothing to dispose and the skin now in use is safe. This is the one place where a mistake would be costly, because copying the pointers instead of moving them would dispose the skin that has just been installed.

release() contains the same three dispose() calls, so it can use the struct as well. It swaps each member with a null pointer in a local SkinParts, which disposes the old objects at the end of the function. It still works before the first load and can still be called repeatedly, since null pointers are skipped and the members are null afterwards. The comments on release() and at the top of the file describe the old mechanism, so they have to follow. The public interface stays as it is, and a caller notices only that an exception from this stage becomes false with a logged reason.

A test should load a valid skin, make the next update fail at the JSON file, and check that getSkin() still returns the same pointer with usable resources. A second successful update should then return a different skin whose regions are still present, which guards against disposing the installed objects. The exception path is harder to provoke portably. An allocation that fails on demand would do it, and such a test should check for the false result, for the folder in the reason and for the unchanged skin. I catch only std::exception, as the packing step does, so an exception of any other type still propagates, although the SkinParts then disposes its objects during unwinding.

@@ -1,8 +1,8 @@
 /*
  * Loads a skin from two atlases and a JSON file in a way that a failure at any step leaves the
  * current skin in place. update() packs missing atlas files, builds a complete new skin in locals,
- * and only then releases the old objects and takes over the new ones. Each early exit disposes
- * what had been created up to that point.
+ * and only then releases the old objects and takes over the new ones. The new objects are held by
+ * a SkinParts, whose destructor disposes what had been created when a step fails or throws.
  */
 #include "KORVEL2/types/QEVSkin.hpp"
 
@@ -19,6 +19,23 @@
 
 constexpr const char* kTag = "QEVSkin";
 constexpr std::string_view kAtlasExtension = ".atlas";
+
+// A skin with the two atlases it is built on. Whatever it still holds at the end of its scope is
+// disposed, the skin before the atlases. Pointers that are null are skipped.
+struct SkinParts {
+    std::shared_ptr<gdx::Skin> skin;
+    std::shared_ptr<gdx::TextureAtlas> defaultAtlas;
+    std::shared_ptr<gdx::TextureAtlas> skinAtlas;
+
+    SkinParts() = default;
+    SkinParts(const SkinParts&) = delete;
+    SkinParts& operator=(const SkinParts&) = delete;
+    ~SkinParts() {
+        if (skin) skin->dispose();
+        if (defaultAtlas) defaultAtlas->dispose();
+        if (skinAtlas) skinAtlas->dispose();
+    }
+};
 
 // Joins the messages of nested exceptions from the outside in, separated by spaces.
 // rethrow_if_nested does nothing when there is no inner exception, which ends the recursion.
@@ -54,6 +71,26 @@
     skin.addRegions(atlas);
 }
 
+// Loads both atlases and the skin file into parts. On failure error gets the reason, and parts
+// keeps what was created before it for its destructor to dispose.
+bool buildParts(SkinParts& parts, const gdx::FileHandle& defaultDir, const gdx::FileHandle& atlasDir,
+                const gdx::FileHandle& dir, std::string& error) {
+    parts.defaultAtlas = loadAtlas(defaultDir, error);
+    if (!parts.defaultAtlas) return false;
+    parts.skinAtlas = loadAtlas(atlasDir, error);
+    if (!parts.skinAtlas) return false;
+    parts.skin = std::make_shared<gdx::Skin>();
+    // The order matters: the default regions go in first so that the skin's own can replace them,
+    // and both must be present before the JSON is read, as its styles refer to them.
+    parts.skin->addRegions(*parts.defaultAtlas);
+    addRegionsReplacing(*parts.skin, *parts.skinAtlas);
+    const gdx::FileHandle jsonFile = dir.child(dir.nameWithoutExtension() + ".json");
+    std::string why;
+    if (parts.skin->load(jsonFile.file().string(), &why)) return true;
+    error = "Cannot load the skin " + jsonFile.path() + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 QEVSkin::QEVSkin(gdx::FileHandle defaultDir, gdx::FileHandle atlasDir, gdx::FileHandle dir)
@@ -61,15 +98,13 @@
 
 QEVSkin::~QEVSkin() { release(); }
 
-// Works on a loader that never loaded anything, and can be repeated, because the pointers are
-// checked and then reset.
+// Works on a loader that never loaded anything, and can be repeated, because the swaps leave the
+// members null and SkinParts skips null pointers when it disposes the old objects.
 void QEVSkin::release() {
-    if (skin) skin->dispose();
-    if (defaultAtlas) defaultAtlas->dispose();
-    if (skinAtlas) skinAtlas->dispose();
-    skin.reset();
-    defaultAtlas.reset();
-    skinAtlas.reset();
+    SkinParts old;
+    old.skin.swap(skin);
+    old.defaultAtlas.swap(defaultAtlas);
+    old.skinAtlas.swap(skinAtlas);
 }
 
 void QEVSkin::updateAtlas(const gdx::FileHandle& folder, const std::string& atlasName) {
@@ -95,31 +130,19 @@
     } catch (const std::exception& e) {
         return fail("Cannot pack the skin's atlases: " + describe(e));
     }
+    SkinParts fresh;
     std::string why;
-    std::shared_ptr<gdx::TextureAtlas> newDefault = loadAtlas(defaultSkinAtlasDir, why);
-    if (!newDefault) return fail(why);
-    std::shared_ptr<gdx::TextureAtlas> newAtlas = loadAtlas(skinAtlasDir, why);
-    if (!newAtlas) {
-        newDefault->dispose();
-        return fail(why);
-    }
-    auto newSkin = std::make_shared<gdx::Skin>();
-    // The order matters: the default regions go in first so that the skin's own can replace them,
-    // and both must be present before the JSON is read, as its styles refer to them.
-    newSkin->addRegions(*newDefault);
-    addRegionsReplacing(*newSkin, *newAtlas);
-    const gdx::FileHandle jsonFile = skinDir.child(skinDir.nameWithoutExtension() + ".json");
-    if (!newSkin->load(jsonFile.file().string(), &why)) {
-        newSkin->dispose();
-        newDefault->dispose();
-        newAtlas->dispose();
-        return fail("Cannot load the skin " + jsonFile.path() + ": " + why);
+    try {
+        if (!buildParts(fresh, defaultSkinAtlasDir, skinAtlasDir, skinDir, why)) return fail(why);
+    } catch (const std::exception& e) {
+        return fail("Cannot build the skin from " + skinDir.path() + ": " + describe(e));
     }
     // Nothing below can fail, so the old skin is given up only once its replacement is complete.
     release();
-    skin = std::move(newSkin);
-    defaultAtlas = std::move(newDefault);
-    skinAtlas = std::move(newAtlas);
+    // Moving leaves fresh empty, so its destructor disposes nothing that is now in use.
+    skin = std::move(fresh.skin);
+    defaultAtlas = std::move(fresh.defaultAtlas);
+    skinAtlas = std::move(fresh.skinAtlas);
     return true;
 }
 
